The crash test kills only a save that hands over its bytes in one call and replaces an existing file. The program's own save writes a database in pieces, and the first save under a name has no earlier file. Kill both of these as well: a killed first save must leave either no file or the new one whole, never an empty file. The test also deletes leftover temporary files itself, so nothing checks that the next save clears them; check that after each kill. KARVENTO_KILL_POINTS should count kills per test, and the printed summary should fit a first save too.

The present test forks a child that calls `writeWholeFile` on KARTEI, kills it at some moment, and asserts that the file read back equals `older` or `newer`. That is the right promise to check, but it is checked for one kind of save only: a single call with all the bytes, over a file that this run has just written. The child's call is fixed inside `startSaver`, and the test body saves `older` before anything else, so neither the way of saving nor the starting state can vary.

The first gap is the way of saving. The program stores a database through `prepareWrite`, `writeMore` and `commitWrite`, with the encoded pieces of each round handed over together. `writeWholeFile` is described as the three steps in one, so it probably shares most of the code, but it never takes the overload of `writeMore` that accepts a span of pieces. A kill between two rounds is an ordinary moment in a real save, and the test should reach it by the same route.

The second gap is the starting state. A first save under a name has nothing to fall back on, so the acceptable outcomes are no KARTEI at all or the whole new file. An implementation that created the target early and filled it later would break exactly this case, while a test that always starts with `older` in place would say nothing about a first save.

The third gap is the temporary files. `removeLeftovers` counts them and then deletes each one with `std::filesystem::remove`, so the next save never meets one. Yet `prepareWrite` promises to remove the temporary files that killed writes left beside the target. When the new file has arrived, the present loop saves `older` before it calls `removeLeftovers`, so that save may do the cleaning, but the result is simply counted and no number is expected.

I considered calling `storeDatabaseFile` in the child, since that is the program's save by name. It encodes records side by side where there are several processors, and a forked child is a poor place to depend on threads, because only the forking thread survives the fork. A hang there would be a fault of the test and not of the save. Feeding already encoded bytes through the three steps keeps the disk side the same and leaves the encoder out of the child.

So `saveInPieces` takes the same parameters as `writeWholeFile`, and a function pointer type, `SaveCall`, covers both. It cuts the bytes into pieces of 300'000 and passes up to four of them to each `writeMore`. For an input of 5'000'000 bytes that makes 17 pieces in five rounds, the last round holding one piece of 200'000 bytes. With `writeWholeFile` the same input goes over in one call. An error from any step is returned, so the child ends with status 2 as it does now for a failed save.

The loop itself should stay single. Copying it for each new case would give three versions of the timing and the checks, which would drift apart. I turn the body of the existing test into a member function, `killSaves`, which takes the save call and the starting state. The starting state is a small enum, `Before`, because a bare `true` or `false` in the test cases would tell a reader little. The existing test keeps its name and becomes one call.

The starting state is laid in one place, `layStart`. It always saves `older` first, even for a first save, because that save is the one which has to clear away what a killed save left. It then expects `countLeftovers` to return 0, and for `Before::noFile` it releases the owned file and removes KARTEI. The release matters: the run must not go on owning a file that it has just removed.

Ownership needs care after a kill as well. If the child's save went through, KARTEI is the child's file and this run has to call `releaseOwnedFile` before saving, as it does now; otherwise the save would rightly be refused as a file changed behind its back. If the older file is still there, I do not release it. The save then goes over the file that this run still owns, which also shows that a killed child has not disturbed that ownership.

Reading the result needs one more check for a first save. `readFile` gives an empty string both for a missing file and for an empty one, so comparing contents alone would accept an empty KARTEI left by a kill. I therefore assert that the file exists exactly when the bytes read are not empty. With no file, `exists` is false and `now` is empty, and the point passes; with a file of 0 bytes, `exists` is true and the assertion fails. When an older file was there, an empty `now` fails the comparison with `untouched` and `newer` in either case.

Take a kill that leaves `older` in place and one temporary file cut short. Under the present lines `removeLeftovers` returns 1, raises `cutShort` by 1 and deletes the file, and the next child starts in a clean directory. Under the new lines `countLeftovers` returns the same 1 and raises `cutShort` the same way, but the file stays. `layStart` then saves `older`, and the count after that save must be 0.

The counting has to come before that save, so it moves ahead of the branch. This also changes the figures a little: a temporary file found beside an already replaced KARTEI is now counted, where today the save in that branch comes first. The listing check has to follow the state too. It expects KARTEI when the file exists and an empty list when it does not, so a hidden temporary file that showed up in the listing would still be caught in either state.

The cost is running time. Each test makes its own set of kills, and a kill that leaves the older file now also brings a full save after it. KARVENTO_KILL_POINTS therefore sets the number of kills per test, still 40 by default, and the comment at the top has to say so. The summary line speaks of what stood before instead of the old file, since a first save has none.

What the tests pin down is then the same for the three cases: the kills fall on both sides of the rename, KARTEI is always in its earlier state or whole and new, temporary files are hidden from the listing, and the next save leaves none of them. Each case times its own whole saves before choosing kill points, because a save in pieces or a first save may take a different time. The two closing expectations, that `keptOld` and `gotNew` are both above 0, apply to every case, so a case whose kills all fell on one side would fail and not pass unnoticed.

@@ -1,6 +1,8 @@
 // A save killed at any moment leaves the database file as it was before or as the save wrote
-// it, whole: a child writes a large database through the disk layer and is killed with SIGKILL
-// after delays spread over the whole save. KARVENTO_KILL_POINTS sets how many kills (default 40).
+// it, whole, and the next save clears away its temporary file: a child writes a large database
+// through the disk layer, in one call, in pieces or as a first save, and is killed with SIGKILL
+// after delays spread over the whole save. KARVENTO_KILL_POINTS sets how many kills each test
+// makes (default 40).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -40,6 +43,29 @@
   return bytes;
 }
 
+// How the child saves: writeWholeFile or saveInPieces.
+using SaveCall = ErrorCode (*)(DiskAndPrinter&, std::string_view, std::string_view);
+
+// What stands at KARTEI when a save begins.
+enum class Before { olderFile, noFile };
+
+// The three steps of a save, with the bytes handed over in rounds of pieces, as the program's
+// own save hands over what it encodes.
+ErrorCode saveInPieces(DiskAndPrinter& d, std::string_view name, std::string_view bytes) {
+  constexpr std::size_t pieceSize = 300'000;
+  PreparedWrite w;
+  if (ErrorCode e = prepareWrite(d, name, w); e != ErrorCode::none) return e;
+  while (!bytes.empty()) {
+    std::vector<std::string_view> round;
+    for (int i = 0; i < 4 && !bytes.empty(); ++i) {
+      round.push_back(bytes.substr(0, pieceSize));
+      bytes.remove_prefix(round.back().size());
+    }
+    if (ErrorCode e = writeMore(w, round); e != ErrorCode::none) return e;
+  }
+  return commitWrite(d, w);
+}
+
 struct CrashSave : testing::Test {
   ScratchDirectory scratch{"karvento-crash"};
   const std::filesystem::path& dir = scratch.path;
@@ -47,8 +73,8 @@
 
   void SetUp() override { initDisk(disk, scratchDriveSettings(dir)); }
 
-  // Starts a child that waits for a byte on the pipe, saves bytes as KARTEI.kvt and ends.
-  pid_t startSaver(const std::string& bytes, int& go) {
+  // Starts a child that waits for a byte on the pipe, saves bytes as KARTEI and ends.
+  pid_t startSaver(SaveCall save, const std::string& bytes, int& go) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
@@ -56,7 +82,7 @@
       ::close(fds[1]);
       char b;
       if (::read(fds[0], &b, 1) != 1) _exit(3);
-      _exit(writeWholeFile(disk, "KARTEI", bytes) == ErrorCode::none ? 0 : 2);
+      _exit(save(disk, "KARTEI", bytes) == ErrorCode::none ? 0 : 2);
     }
     ::close(fds[0]);
     go = fds[1];
@@ -64,9 +90,9 @@
   }
 
   // Runs a save to its end; how long it took.
-  std::chrono::microseconds timedSave(const std::string& bytes) {
+  std::chrono::microseconds timedSave(SaveCall save, const std::string& bytes) {
     int go = -1;
-    pid_t pid = startSaver(bytes, go);
+    pid_t pid = startSaver(save, bytes, go);
     EXPECT_GT(pid, 0);
     auto start = Clock::now();
     EXPECT_EQ(::write(go, "g", 1), 1);
@@ -78,38 +104,53 @@
     return took;
   }
 
-  // Temporary files of killed saves: hidden from every listing. Counts those cut short in
-  // the writing, and removes them all.
-  int removeLeftovers(std::size_t wholeSize, int& cutShort) {
-    EXPECT_EQ(matchingFiles(disk, "*"), std::vector<std::string>{"KARTEI"});
+  // Temporary files of killed saves: hidden from every listing. Returns how many there are and
+  // adds those cut short in the writing to cutShort; they stay for the next save to remove.
+  int countLeftovers(std::size_t wholeSize, int& cutShort) {
+    std::vector<std::string> listed;
+    if (std::filesystem::exists(dir / "KARTEI")) listed.push_back("KARTEI");
+    EXPECT_EQ(matchingFiles(disk, "*"), listed);
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       if (e.path().filename() == "KARTEI") continue;
       EXPECT_EQ(e.path().filename().string().front(), '.') << e.path();
       if (std::filesystem::file_size(e.path()) < wholeSize) ++cutShort;
-      std::filesystem::remove(e.path());
       ++n;
     }
     return n;
   }
+
+  // Lays the state a save starts from. The older database is saved in both cases: that save
+  // must clear away what a killed one left. For a first save KARTEI is then removed.
+  void layStart(const std::string& older, Before before) {
+    ASSERT_EQ(writeWholeFile(disk, "KARTEI", older), ErrorCode::none);
+    int cutShort = 0;
+    ASSERT_EQ(countLeftovers(older.size(), cutShort), 0);
+    if (before == Before::olderFile) return;
+    releaseOwnedFile(disk);
+    std::filesystem::remove(dir / "KARTEI");
+  }
+
+  void killSaves(SaveCall save, Before before);
 };
 
-}  // namespace
-
-TEST_F(CrashSave, KilledSaveLeavesTheOldOrTheNewFileWhole) {
+// Kills saves at points spread over their whole course: each leaves what stood before it or
+// the new file, whole.
+void CrashSave::killSaves(SaveCall save, Before before) {
   const std::string older = largeDatabase("Alt");
   const std::string newer = largeDatabase("Neu");
   ASSERT_NE(older, newer);
+  const std::string untouched = before == Before::olderFile ? older : "";
   const std::filesystem::path file = dir / "KARTEI";
-  ASSERT_EQ(writeWholeFile(disk, "KARTEI", older), ErrorCode::none);
+  ASSERT_NO_FATAL_FAILURE(layStart(older, before));
   // The longest of a few whole saves sets the range of the kill points, a little beyond it too:
   // a single one, timed while the disk was quick, left every kill before the rename.
   std::chrono::microseconds whole{0};
   for (int run = 0; run < 3; ++run) {
-    whole = std::max(whole, timedSave(newer));
+    whole = std::max(whole, timedSave(save, newer));
     ASSERT_EQ(readFile(file), newer);
     releaseOwnedFile(disk);
-    ASSERT_EQ(writeWholeFile(disk, "KARTEI", older), ErrorCode::none);
+    ASSERT_NO_FATAL_FAILURE(layStart(older, before));
   }
 
   const char* asked = std::getenv("KARVENTO_KILL_POINTS");
@@ -125,7 +166,7 @@
     auto delay = std::chrono::microseconds(whole.count() * 15 * i / (10 * points) +
                                            static_cast<std::int64_t>(rng() % 200));
     int go = -1;
-    pid_t pid = startSaver(newer, go);
+    pid_t pid = startSaver(save, newer, go);
     ASSERT_GT(pid, 0);
     auto until = Clock::now() + delay;
     ASSERT_EQ(::write(go, "g", 1), 1);
@@ -135,22 +176,31 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ::close(go);
-    const std::string now = readFile(file);
-    ASSERT_TRUE(now == older || now == newer) << "kill point " << i << ": " << now.size() << " bytes";
-    if (now == older) {
+    const std::string now = readFile(file);  // "" when there is none
+    ASSERT_EQ(std::filesystem::exists(file), !now.empty()) << "kill point " << i;
+    ASSERT_TRUE(now == untouched || now == newer) << "kill point " << i << ": " << now.size() << " bytes";
+    leftovers += countLeftovers(newer.size(), cutShort);
+    if (now == untouched) {
       ++keptOld;
     } else {
       ++gotNew;
-      // The child's save replaced the file this one last wrote: it starts afresh, as a new run.
+      // KARTEI is now the child's file: this process starts afresh, as a new run.
       releaseOwnedFile(disk);
-      ASSERT_EQ(writeWholeFile(disk, "KARTEI", older), ErrorCode::none);
-    }
-    leftovers += removeLeftovers(newer.size(), cutShort);
-  }
-  std::printf("%d kill points over a save of %lld us: %d left the old file, %d the new one; "
+    }
+    ASSERT_NO_FATAL_FAILURE(layStart(older, before)) << "kill point " << i;
+  }
+  std::printf("%d kill points over a save of %lld us: %d left what stood before, %d the new file; "
               "%d temporary files left behind, %d of them cut short\n",
               points, static_cast<long long>(whole.count()), keptOld, gotNew, leftovers, cutShort);
   // The kills reach both sides of the rename.
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(gotNew, 0);
 }
+
+}  // namespace
+
+TEST_F(CrashSave, KilledSaveLeavesTheOldOrTheNewFileWhole) { killSaves(writeWholeFile, Before::olderFile); }
+
+TEST_F(CrashSave, KilledSaveInPiecesLeavesTheOldOrTheNewFileWhole) { killSaves(saveInPieces, Before::olderFile); }
+
+TEST_F(CrashSave, KilledFirstSaveLeavesNoFileOrTheNewOneWhole) { killSaves(writeWholeFile, Before::noFile); }
